Tidy the composite barcode decoding so that it can be followed without jumping around, with no change in behaviour. Today the level search is announced near the top and written at the very bottom. The candidate article codes come from two loops that repeat the same prefix step, with a hand-written duplicate check. The error source name is typed out three times, and the article row is read by bare column numbers that have to be counted against the query. These are easy to get wrong when a symbology or a column changes. Candidates, their order, decoded levels, queries and error texts must stay as they are.

This is a refactor, so the first thing I settle is what must not move. The receipt line entry calls CercaArtDaBarCode with a scanned code, and the tests compare the list from CandidatiArticolo and call CercaLivDaBarCode directly. The signatures of these three functions stay as they are, and so do their results. Everything I touch is either local to an unnamed namespace or inside a function body.

The most awkward part is livelloDelGruppo. It is declared in the unnamed namespace near the top, while its body sits in a second unnamed namespace that is opened at the end just to hold it. A reader who meets the declaration has a comment and a parameter list there, and must go to the bottom to learn when the function answers false. The parameter list is also written twice, so a new parameter means changing both copies.

Nothing requires that split. The body uses primaRiga, lunghezzaCodice and testo. lunghezzaCodice stands directly above the declaration, and the other two are probably defined above it as well, since they are general helpers of the same unnamed namespace. I therefore put the body where the declaration is, keep the comment that already describes it, and drop the second namespace. The statements of the body stay word for word, including the level query and its ORDER BY with LIMIT 1.

A small input shows what has to survive the move. With psResto "0742" and a length of 2, the function looks for a level whose LivBarCode is "07". When it finds one, it leaves "42" in psResto. With psResto "4" and the same length, it answers false before any level query, because one character is fewer than two. A Null length counts as 0 and is refused by the same condition. These outcomes are identical before and after, since only the position of the code changes.

CandidatiArticolo has a different kind of repetition. One loop goes over "13" and "E8" with their digit counts, and a second loop goes over "12" and "39". Both begin by asking PrefissoLivCodBar for the prefix and joining it to parte, and both end by handing a text to the lambda aggiungi. The real difference is that the EAN kinds need a fixed number of digits and a computed check digit, while the other two take prefix and part as they are.

I express that difference as data, with a single table of four rows: "13" with 12, "E8" with 7, then "12" and "39" with 0. A positive count means that the text must have exactly that size and hold digits only, and that it then goes through BarCode::CodBarre. A count of 0 means that the text is used as it stands. The table keeps the order in which the two loops run today. That matters because the article search takes the candidates in that order and returns at the first one it can decode.

With one loop, the lambda has a single place of use, so it no longer earns its keep. Its inner loop compares each earlier candidate with Qt::CaseInsensitive, which is what QStringList::contains does when given that flag. The blank test through FunzGen::Vuoto stays in front of it. For the EAN kinds it still applies to the completed code, so an empty answer from CodBarre is left out as before.

Suppose the prefix for "13" is "2", the prefix for "12" is "A", the prefix for "39" is "a", the one for "E8" is empty, and parte is "12345678901". The present lines build "212345678901", which has 12 digits, and complete it with check digit 0 to "2123456789010". For "E8" the text has 11 characters instead of 7, so it is skipped. The second loop then adds "A12345678901" and drops "a12345678901", which differs only in case. The new loop goes through the same four steps and gives the same two candidates in the same order.

A part with letters is the other case worth following. With parte "ABC" and the same prefixes, "2ABC" has four characters and fails the size test for "13", and "ABC" fails it for "E8". The new loop moves on with continue, where the present one simply does not call aggiungi. The plain kinds then give "AABC", and "aABC" is refused as a duplicate. CodBarre is not called for this input in either form.

There is one detail in the call to CodBarre. It takes its code by non-const reference and rewrites it for the EAN kinds, and the new line assigns the returned text to that same variable. This is safe, because the function returns a QString by value and the assignment happens after the call has finished. The rewritten intermediate text is not used afterwards in the present lines either.

In CercaArtDaBarCode the article row is read as columns 0 to 5, and the meaning of 4 and 5 comes only from counting the names in the SELECT. I put a local enum directly after the statement, in the order of its columns, and use those names in the reads. Reading by field name would look simpler, but both joined groups supply a column called LunCodBarre, so the name alone would be ambiguous. Position remains the right key, and it only lacks a readable name.

The control flow of that loop stays as it is on purpose. The first level is written to psLiv1 and psDescLiv1 before the second one is tried, so a candidate that fails on its second level can leave its first level in the out texts. The header documents this. Collecting the levels in temporaries would be tidier, but it would change what a caller may find after a false answer, so it does not belong in this work.

The source text "QorCodBar" is written three times: in error 91, in the mapped engine error and in error 13. One constant beside kNessunLivello is enough for all of them. I also considered replacing the body of primaRiga with GestDb::EseguiLegata, which runs a prepared statement with bound values and raises mapped errors. Its errors would probably carry another source, though, and a lost connection may well be handled differently there. That would be a change of behaviour, so I only replace the repeated literal.

The existing tests already guard most of this, since they compare candidate lists and decoded levels. If I sharpen anything, it should be a candidate case in which two prefixes differ only in case, and one in which the part contains a letter, because those are the paths where the two loops become one. A check that errors 13 and 91 still report "QorCodBar" as their Sorgente would cover the constant. For the moved function, a rest shorter than the group's length and a Null length are the two boundaries to pin down.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kNessunLivello = QStringLiteral("~\u00e7~");
+// The source named by the errors raised here.
+const QString kSorgente = QStringLiteral("QorCodBar");
 
 // The first row of a read on the company database with its values bound (an empty record
 // when there is none); a failure raises the engine's error.
@@ -26,12 +28,12 @@
 {
     if (!goDbase)
         throw ErroreRT(91, QStringLiteral("Variabile oggetto o variabile del blocco With non impostata"),
-                       QStringLiteral("QorCodBar"));
+                       kSorgente);
     QSqlQuery *q = nullptr;
     if (!IstruzioniPreparate::Esegui(q, goDbase->Connessione(gsNomeDb), sql, valori)) {
         const QSqlError e = q->lastError();
         q->finish();
-        throw GestDb::Errore(e, goDbase->Tipo(gsNomeDb), QStringLiteral("QorCodBar"));
+        throw GestDb::Errore(e, goDbase->Tipo(gsNomeDb), kSorgente);
     }
     QSqlRecord riga;
     if (q->next())
@@ -60,96 +62,12 @@
     const qlonglong n = v.toLongLong(&ok);
     if (!ok)
         throw ErroreRT(13, QStringLiteral("Tipo non corrispondente: LunCodBarre \"%1\"").arg(v.toString()),
-                       QStringLiteral("QorCodBar"));
+                       kSorgente);
     return n;
 }
 
 // The level of the group whose code starts psResto, the group's code length given (its
 // LunCodBarre); as CercaLivDaBarCode after the group's read.
-bool livelloDelGruppo(QString &psResto, const QString &psLivGruppo, const QVariant &pvLunghezza, QString &psLiv,
-                      QString &psDescLiv);
-
-} // namespace
-
-QStringList CandidatiArticolo(int piLunArt, const QString &psCodBar)
-{
-    const QString parte = psCodBar.left(qMax(piLunArt, 0));
-    QStringList candidati;
-    const auto aggiungi = [&candidati](const QString &c) {
-        if (FunzGen::Vuoto(c))
-            return;
-        for (const QString &gia : std::as_const(candidati))
-            if (gia.compare(c, Qt::CaseInsensitive) == 0)
-                return;
-        candidati.append(c);
-    };
-    // EAN kinds: prefix and part of digits only, the check digit computed by the entry.
-    const struct {
-        const char *tipo;
-        int cifre;
-    } ean[] = {{"13", 12}, {"E8", 7}};
-    for (const auto &e : ean) {
-        QString codice = QorendaUtil::PrefissoLivCodBar(QLatin1String(e.tipo)) + parte;
-        if (codice.size() == e.cifre && tutteCifre(codice))
-            aggiungi(BarCode::CodBarre(QLatin1String(e.tipo), codice, true));
-    }
-    for (const char *tipo : {"12", "39"})
-        aggiungi(QorendaUtil::PrefissoLivCodBar(QLatin1String(tipo)) + parte);
-    return candidati;
-}
-
-bool CercaArtDaBarCode(int piLunArt, QString &psCodBar, QString &psDescrizione, QString &psLiv1,
-                       QString &psDescLiv1, QString &psLiv2, QString &psDescLiv2)
-{
-    try {
-        if (piLunArt < 1 || psCodBar.size() <= piLunArt)
-            return false;
-        // The article with its groups' code lengths in one read: a group that is missing reads
-        // as a Null length, which matches nothing, as a Null length does.
-        const QString sqlArticolo = QStringLiteral(
-            "SELECT Articoli.Articolo, Articoli.Descrizione, Articoli.LivGruppo1, Articoli.LivGruppo2,"
-            " Gruppo1.LunCodBarre, Gruppo2.LunCodBarre FROM Articoli"
-            " LEFT JOIN LivGruppi Gruppo1 ON Gruppo1.LivGruppo = Articoli.LivGruppo1"
-            " LEFT JOIN LivGruppi Gruppo2 ON Gruppo2.LivGruppo = Articoli.LivGruppo2"
-            " WHERE Articoli.BarCode = ? AND Articoli.LivGruppo1 IS NOT NULL ORDER BY Articoli.Articolo LIMIT 1");
-        for (const QString &candidato : CandidatiArticolo(piLunArt, psCodBar)) {
-            const QSqlRecord articolo = primaRiga(sqlArticolo, {candidato});
-            if (articolo.isEmpty())
-                continue;
-            QString resto = psCodBar.mid(piLunArt);
-            if (!livelloDelGruppo(resto, testo(articolo, 2), articolo.value(4), psLiv1, psDescLiv1))
-                continue;
-            const QString gruppo2 = testo(articolo, 3);
-            if (FunzGen::Vuoto(gruppo2)) {
-                psLiv2 = kNessunLivello;
-                psDescLiv2.clear();
-            } else if (!livelloDelGruppo(resto, gruppo2, articolo.value(5), psLiv2, psDescLiv2)) {
-                continue;
-            }
-            psCodBar = testo(articolo, 0);
-            psDescrizione = testo(articolo, 1);
-            return true;
-        }
-        return false;
-    } catch (...) {
-        frmMsgCom::MsgErrfrm();
-        return false;
-    }
-}
-
-bool CercaLivDaBarCode(QString &psResto, const QString &psLivGruppo, QString &psLiv, QString &psDescLiv)
-{
-    // A null text would be bound as Null, which equals no group: an empty group is the empty code.
-    const QString codice = psLivGruppo.isNull() ? QStringLiteral("") : psLivGruppo;
-    const QSqlRecord gruppo =
-        primaRiga(QStringLiteral("SELECT LunCodBarre FROM LivGruppi WHERE LivGruppo = ?"), {codice});
-    if (gruppo.isEmpty())
-        return false;
-    return livelloDelGruppo(psResto, codice, gruppo.value(0), psLiv, psDescLiv);
-}
-
-namespace {
-
 bool livelloDelGruppo(QString &psResto, const QString &psLivGruppo, const QVariant &pvLunghezza, QString &psLiv,
                       QString &psDescLiv)
 {
@@ -172,4 +90,81 @@
 
 } // namespace
 
+QStringList CandidatiArticolo(int piLunArt, const QString &psCodBar)
+{
+    const QString parte = psCodBar.left(qMax(piLunArt, 0));
+    QStringList candidati;
+    // In the order they are searched. EAN kinds (with a count of digits): prefix and part of
+    // digits only, the check digit computed by the entry. The others (0): prefix and part as
+    // they are.
+    const struct {
+        const char *tipo;
+        int cifre;
+    } simbologie[] = {{"13", 12}, {"E8", 7}, {"12", 0}, {"39", 0}};
+    for (const auto &s : simbologie) {
+        QString codice = QorendaUtil::PrefissoLivCodBar(QLatin1String(s.tipo)) + parte;
+        if (s.cifre > 0) {
+            if (codice.size() != s.cifre || !tutteCifre(codice))
+                continue;
+            codice = BarCode::CodBarre(QLatin1String(s.tipo), codice, true);
+        }
+        if (!FunzGen::Vuoto(codice) && !candidati.contains(codice, Qt::CaseInsensitive))
+            candidati.append(codice);
+    }
+    return candidati;
+}
+
+bool CercaArtDaBarCode(int piLunArt, QString &psCodBar, QString &psDescrizione, QString &psLiv1,
+                       QString &psDescLiv1, QString &psLiv2, QString &psDescLiv2)
+{
+    try {
+        if (piLunArt < 1 || psCodBar.size() <= piLunArt)
+            return false;
+        // The article with its groups' code lengths in one read: a group that is missing reads
+        // as a Null length, which matches nothing, as a Null length does.
+        const QString sqlArticolo = QStringLiteral(
+            "SELECT Articoli.Articolo, Articoli.Descrizione, Articoli.LivGruppo1, Articoli.LivGruppo2,"
+            " Gruppo1.LunCodBarre, Gruppo2.LunCodBarre FROM Articoli"
+            " LEFT JOIN LivGruppi Gruppo1 ON Gruppo1.LivGruppo = Articoli.LivGruppo1"
+            " LEFT JOIN LivGruppi Gruppo2 ON Gruppo2.LivGruppo = Articoli.LivGruppo2"
+            " WHERE Articoli.BarCode = ? AND Articoli.LivGruppo1 IS NOT NULL ORDER BY Articoli.Articolo LIMIT 1");
+        // The columns of sqlArticolo, in its order.
+        enum { Articolo, Descrizione, LivGruppo1, LivGruppo2, LunCodBarre1, LunCodBarre2 };
+        for (const QString &candidato : CandidatiArticolo(piLunArt, psCodBar)) {
+            const QSqlRecord articolo = primaRiga(sqlArticolo, {candidato});
+            if (articolo.isEmpty())
+                continue;
+            QString resto = psCodBar.mid(piLunArt);
+            if (!livelloDelGruppo(resto, testo(articolo, LivGruppo1), articolo.value(LunCodBarre1), psLiv1,
+                                  psDescLiv1))
+                continue;
+            const QString gruppo2 = testo(articolo, LivGruppo2);
+            if (FunzGen::Vuoto(gruppo2)) {
+                psLiv2 = kNessunLivello;
+                psDescLiv2.clear();
+            } else if (!livelloDelGruppo(resto, gruppo2, articolo.value(LunCodBarre2), psLiv2, psDescLiv2)) {
+                continue;
+            }
+            psCodBar = testo(articolo, Articolo);
+            psDescrizione = testo(articolo, Descrizione);
+            return true;
+        }
+        return false;
+    } catch (...) {
+        frmMsgCom::MsgErrfrm();
+        return false;
+    }
+}
+
+bool CercaLivDaBarCode(QString &psResto, const QString &psLivGruppo, QString &psLiv, QString &psDescLiv)
+{
+    // A null text would be bound as Null, which equals no group: an empty group is the empty code.
+    const QString codice = psLivGruppo.isNull() ? QStringLiteral("") : psLivGruppo;
+    const QSqlRecord gruppo =
+        primaRiga(QStringLiteral("SELECT LunCodBarre FROM LivGruppi WHERE LivGruppo = ?"), {codice});
+    if (gruppo.isEmpty())
+        return false;
+    return livelloDelGruppo(psResto, codice, gruppo.value(0), psLiv, psDescLiv);
+}
+
 } // namespace QorCodBar
